A fault rule's "argument" is meant to match a call's argument with letter case ignored, but this holds reliably only for ASCII letters. A rule for "Überwachung.exe" does not catch an OpenProcess on "überwachung.exe": the rule passes validation, the call goes through, and the scenario silently tests nothing. Letters such as Ü, Š, Ω and Ж should match their small forms too, whatever locale the process has set. Calls that differ from the rule only in the case of such letters then also count towards "nth". ASCII matching, and the argument text in the transcript, stay as they are.

The comparison between a rule and a call is a substring search over two lowered texts. Parse lowers the rule's argument once, when the rules are loaded, and Match lowers the call's argument each time. Both go through Lower, which applies std::tolower to each char separately. That is right for ASCII, but the texts can hold more than ASCII.

The rules come from JSON, so their strings are UTF-8. The call's argument is probably UTF-8 too, because Match puts it into a JSON transcript line, and the library refuses to print anything else by default. I still want to check the seams that convert wide strings, but nothing in this change misbehaves if one of them passes other bytes. In UTF-8 a letter such as Ü takes two bytes, and a byte-wise std::tolower cannot see it as one letter.

Take a rule with the argument "Überwachung.exe" and an OpenProcess whose argument is "überwachung.exe". The rule's text starts with the bytes C3 9C and the call's text with C3 BC. In the "C" locale std::tolower leaves every byte from 0x80 up alone, so the two texts still differ in their second byte. The find returns npos, the loop continues with the next rule, and rule.matches is not even incremented. The user sees a scenario that runs without the failure it asks for.

Under another locale the present code can do worse than miss. std::tolower depends on the locale set in the process, and in a single-byte locale it may change the individual bytes of a multi-byte letter. With Windows-1252 rules, for example, byte 8A becomes 9A, so Ê (C3 8A) and Ú (C3 9A) fold to the same bytes and match each other. The rule is also folded at load time and the call much later, so a locale change in between would make the two sides disagree.

The obvious alternative is to convert to wide characters and call std::towlower. I reject it because it depends on the locale in the same way: in the "C" locale it need not know any letter beyond ASCII, and setting a locale from here would change the state of the whole process. An emulator whose scenarios should play the same way every time is better served by a fixed mapping. Bringing in a Unicode library for one substring comparison would be out of proportion.

So I replace Lower with FoldCase, which uses a small constexpr table. Each CapitalRun holds the first and last capital of a run, a step, and the small letter that belongs to the first capital. A step of 1 describes blocks such as U+00C0 to U+00D6, and a step of 2 describes the stretches of Latin Extended-A where capitals and small letters alternate. The table covers ASCII, Latin-1, Latin Extended-A, Greek, and the Cyrillic letters of Windows-1251. These are the letters that the European Windows code pages use, so they are the ones likely to appear in paths, registry keys and executable names.

Every capital in the table lies below U+0800, and so does its small letter. Outside ASCII, that means only two-byte sequences ever need decoding. FoldCase looks for a lead byte from C2 to DF followed by a continuation byte, computes the code point, and writes the small letter over the same two bytes. It maps ASCII bytes through the same table and copies everything else unchanged. Longer sequences are safe to scan byte by byte, because their lead bytes are E0 or higher and their continuation bytes lie below C0, so neither can be taken for a two-byte lead.

For the example above, C3 9C decodes to U+00DC, which lies in the run from U+00D8 to U+00DE. SmallLetter returns U+00FC, and this is encoded as C3 BC. Both texts now begin with the same bytes, the find succeeds, the rule counts the call, and "nth": 1 fires on it. The lead byte can change as well: Ÿ is C5 B8, or U+0178, and folds to U+00FF, which is C3 BF. Changing only the second byte would therefore not be enough.

Writing in place relies on the capital and the small letter having the same encoded length. I do not want that to rest on a comment alone, so CapitalsAreSound checks it at compile time for each run. The same function checks that the runs are in ascending order, because SmallLetter stops at the first run that begins beyond the character. A careless later entry then fails to compile, where it would otherwise corrupt a text.

Some characters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not become the division sign, so that block is split in two. The dotted capital I, U+0130, is left out on purpose: its usual small form is the ASCII i, which is one byte shorter, and equating the two would make plain "i" match it. The final sigma U+03C2 is already a small letter and stays distinct from U+03C3, since the mapping only goes from one capital to one small letter.

Malformed input must not cause harm either. A lead byte at the very end of the text is left alone because FoldCase checks for a following byte before reading it, and a lead byte followed by something other than a continuation byte is also copied as it is. Such a text still matches itself, since both sides go through the same function. An empty rule argument folds to an empty text and is still found in every call's argument.

For ASCII the outcome is the same as std::tolower gives in the "C" locale: A to Z map to a to z and nothing else moves. A rule for "HKLM\\SOFTWARE" therefore matches what it matches today. What does change for existing scenarios is that a rule with a non-ASCII argument can now match calls it used to miss, and its "nth" counts them. That is the documented meaning of the argument, so I take it as the wanted effect.

In Match I also compute the folded argument before taking the lock. It depends only on the parameter, so mu_ does not need to be held for it, and the new function does a little more work per character than the old one. The clock reading and the walk over rules_ stay under the lock. The transcript keeps receiving the original argument, because only the local copy is folded.

A test should load a rule for "Überwachung.exe" with "nth": 1 and check that Match on OpenProcess with "überwachung.exe" returns the error, and then the same with the two spellings swapped. Further pairs should include Ÿ with ÿ and the Cyrillic Р with р, because their lead bytes change, and Š with š for the alternating runs. Negative cases matter just as much: × must not match ÷, and Ê must not match Ú. A text ending in a lone C3 byte should pass through Match without trouble.

@@ -3,6 +3,7 @@
 #include "emu/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "emu/Laptop.h"
@@ -13,10 +14,89 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
+// A run of capital letters and where their small letters begin. With step 1 every code point from
+// first to last is a capital; with step 2 every second one is, and the small letters lie between.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstSmall;  // the small letter of first
+};
+
+// The capitals of the European Windows code pages, in ascending order. A fixed table, so that a
+// scenario matches the same calls whatever locale the process has set. U+0130 (the dotted capital
+// I) is left out: its small form is the ASCII i, which is one byte shorter.
+constexpr CapitalRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
+// SmallLetter needs the runs in order. FoldCase writes a small letter over its capital, so both
+// must take the same number of UTF-8 bytes: one (below 0x80) or two (below 0x800).
+constexpr bool CapitalsAreSound() {
+  char32_t previousLast = 0;
+  for (const auto& run : kCapitals) {
+    const char32_t lastSmall = run.last - run.first + run.firstSmall;
+    const bool oneByte = run.last < 0x80 && lastSmall < 0x80;
+    const bool twoBytes =
+        run.first >= 0x80 && run.firstSmall >= 0x80 && run.last < 0x800 && lastSmall < 0x800;
+    if (run.first <= previousLast || run.last < run.first || (!oneByte && !twoBytes))
+      return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(CapitalsAreSound());
+
+// The small letter of a capital in the table; any other character as it is.
+constexpr char32_t SmallLetter(char32_t c) {
+  for (const auto& run : kCapitals) {
+    if (c < run.first)
+      break;
+    if (c <= run.last && (c - run.first) % run.step == 0)
+      return c - run.first + run.firstSmall;
+  }
+  return c;
+}
+
+// A UTF-8 text with its capitals made small, for comparing without regard to case. Only one-byte
+// and two-byte sequences can hold a capital of the table; longer ones, and bytes that are not
+// UTF-8, are kept as they are.
+std::string FoldCase(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(SmallLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size())
+      continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80)
+      continue;
+    const char32_t capital = (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
+    const char32_t folded = SmallLetter(capital);
+    out[i] = static_cast<char>(0xC0 | (folded >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+    ++i;  // past the second byte
+  }
   return out;
 }
 
@@ -79,8 +159,8 @@
     if (r.contains("argument")) {
       if (!r["argument"].is_string())
         throw std::invalid_argument(where + ": \"argument\" is a text");
-      // Lowercased, like the argument in Match, so the substring match ignores case.
-      rule.argument = Lower(r["argument"].get<std::string>());
+      // Folded, like the argument in Match, so the substring match ignores case.
+      rule.argument = FoldCase(r["argument"].get<std::string>());
     }
     try {
       rule.nth = r.contains("nth") ? ParseNumber(r["nth"]) : 0;
@@ -118,15 +198,16 @@
 
 std::optional<std::int64_t> Faults::Match(FaultRef point, std::string_view argument) {
   std::optional<std::int64_t> error;
+  // Folded as the rules' arguments are in Parse; this needs no lock.
+  const std::string folded = FoldCase(argument);
   {
     std::lock_guard lock(mu_);
-    const std::string lower = Lower(argument);
     // Times are compared in virtual milliseconds of the scheduler's clock.
     const std::int64_t nowMs = Scheduler::Instance().NowNs() / 1000000;
     for (auto& rule : rules_) {
       // An empty rule argument is found in every text, so such a rule matches every call to its
       // point.
-      if (rule.point != point.index || lower.find(rule.argument) == std::string::npos)
+      if (rule.point != point.index || folded.find(rule.argument) == std::string::npos)
         continue;
       // A rule counts every matching call up to the first rule that fires, and rules after that
       // one do not see this call. For example, nth 2 fails the second matching call and no other.
